Simplify the ring drawing code. drawPiece takes eight parameters, and four of them, from, to, step and axial, are adjacent floats that are easy to swap. Both the walk along the ring and the end marks repeat the layout, pen, shape and axial position for the points they draw, although within one ring the angle is what varies. That hides the geometry and makes the end marks hard to read. The drawing code should state just the angles it visits, with the fixed context given once per ring. The strokes drawn, their order and drawRing's interface must stay as they are.

A ring lies at one axial position on one shape and is drawn with one pen on one layout. Nothing in drawPiece says so. The function receives layout, shape, axial and pen as separate parameters, mixed in with from, to, step and ticks. For a point on the ring it calls ordinate_flatpoint with shape, axial, an angle and false, then hands the result to moveTo or lineTo together with layout and pen. The walk does this once per step, and the end marks spell it out four more times.

The cost is mainly in reading and in safety. In the end marks, the interesting parts are from - reach, from - clear, to + reach and to + clear, but each sits in the middle of a nested call that is otherwise identical. In the signature, from, to, step and axial are four floats in a row, so the compiler accepts them in any order. The call in drawRing has to match that order by eye.

I group the four fixed values into a small local struct, RingPen, whose moveTo and lineTo take just an angle. They compute the template point and pass p.y and p.x to dashMoveTo or dashLineTo, in the order the free helpers use today, because the layout expects the arc before the axial coordinate. The free helpers then have no remaining purpose and their job moves into the struct. drawPiece is left with the ring, the range, the step and the tick flag. The struct holds the shape as a pointer to const, which is enough because both ordinate_flatpoint and eval accept a const shape.

A lambda inside drawPiece could also hide the repeated arguments, but the long parameter list would remain, and so would the risk of swapping axial with step. Deriving from SeamPen does not fit either, since that interface takes finished points, whereas the repetition here is in turning an angle into a point. I also leave the walk's own control flow alone. Its comparison of cur with from decides between a move and a line, and a range whose two ends are equal relies on it to produce a single move. Restructuring the loop would put that at risk for little gain.

As a first example, take a piece from -1 to 1 with a step of 0.5. The present lines move to the template point at -1 and draw to those at -0.5, 0, 0.5 and 1. The new lines visit the same angles through ring.moveTo and ring.lineTo. With ticks set, suppose the reach comes out as 0.2 and the clear distance as 0.05. Both versions then draw one mark from -1.2 to -1.05 and the other from 1.2 to 1.05. The sums are formed from the same floats, so there is no rounding difference to consider.

As a second example, take a pipe ring from 3 to 3.5, which crosses the seam. seam_split_range gives one piece from 3 to pi and another from -pi to about -2.783. Today each piece is drawn with the full argument list repeated. Afterwards both pieces use the one RingPen built in drawRing, and each still gets its own end marks when ticks is set, as now. The struct is built after the existing argument check, so it holds a layout, shape and pen that are not null. It lives on the stack until seam_split_range returns, so the reference captured by the lambda stays valid for every piece.

The fallback radius of 2 when eval gives 0 stays, as do the 0.1f and 0.4f inch distances. A test should record the moves and lines of a ring inside one turn, with and without ticks, and of a ring across the seam, and compare angles and order. It should also cover equal ends, where the walk must give one move and no line. The present code should satisfy the same expectations, which makes such a test a direct check that the drawing has not changed.

@@ -12,11 +12,27 @@
 
 namespace {
 
-void moveTo(PrintLayout* layout, DashPen* pen, const CutPoint& p) { layout->dashMoveTo(pen, p.y, p.x); }
-void lineTo(PrintLayout* layout, DashPen* pen, const CutPoint& p) { layout->dashLineTo(pen, p.y, p.x); }
+// The pen on one ring: at a fixed axial position a point is given by its angle.
+struct RingPen {
+    PrintLayout* layout;
+    const ShapeParams* shape;
+    float axial;
+    DashPen* pen;
+
+    void moveTo(float angle) const
+    {
+        const CutPoint p = ordinate_flatpoint(shape, axial, angle, false);
+        layout->dashMoveTo(pen, p.y, p.x);
+    }
+    void lineTo(float angle) const
+    {
+        const CutPoint p = ordinate_flatpoint(shape, axial, angle, false);
+        layout->dashLineTo(pen, p.y, p.x);
+    }
+};
 
 // One piece of a ring, within one turn of the template.
-void drawPiece(PrintLayout* layout, ShapeParams* shape, float from, float to, float step, float axial, DashPen* pen, int ticks)
+void drawPiece(const RingPen& ring, float from, float to, float step, int ticks)
 {
     // The walk: from, each step on, and to itself as the last point.
     float cur = from;
@@ -26,25 +42,24 @@
             cur = to;
             last = true;
         }
-        const CutPoint p = ordinate_flatpoint(shape, axial, cur, false);
         if (cur == from)
-            moveTo(layout, pen, p);
+            ring.moveTo(cur);
         else
-            lineTo(layout, pen, p);
+            ring.lineTo(cur);
         const float next = cur + step;
         cur = next > cur ? next : to;  // a step below the angle's precision ends the walk
     }
 
     if (ticks) {
-        float r = shape->eval(4, axial);
+        float r = ring.shape->eval(4, ring.axial);
         if (r == 0)
             r = 2;
-        const float clear = layout->toUnits(0.1f) / r;
-        const float reach = layout->toUnits(0.4f) / r;
-        moveTo(layout, pen, ordinate_flatpoint(shape, axial, from - reach, false));
-        lineTo(layout, pen, ordinate_flatpoint(shape, axial, from - clear, false));
-        moveTo(layout, pen, ordinate_flatpoint(shape, axial, to + reach, false));
-        lineTo(layout, pen, ordinate_flatpoint(shape, axial, to + clear, false));
+        const float clear = ring.layout->toUnits(0.1f) / r;
+        const float reach = ring.layout->toUnits(0.4f) / r;
+        ring.moveTo(from - reach);
+        ring.lineTo(from - clear);
+        ring.moveTo(to + reach);
+        ring.lineTo(to + clear);
     }
 }
 
@@ -58,7 +73,7 @@
         !std::isfinite(step) || !(step > 0))
         return 0;
 
-    seam_split_range(*shape, from, to,
-                     [&](float a, float b) { drawPiece(layout, shape, a, b, step, axial, pen, ticks); });
+    const RingPen ring{layout, shape, axial, pen};
+    seam_split_range(*shape, from, to, [&](float a, float b) { drawPiece(ring, a, b, step, ticks); });
     return 0;
 }
